When close-to-tray is on, closing the main window hides it without a word. Someone who forgot the setting can believe the program has ended while its transfers go on. The first time in a run that a close hides the window, a tray message should say that the program is still running, how to get the window back and how to end it. Clicking that message should show the window. Later closes stay quiet once the message has been shown, and users who turned notifications off should not see it. Messages about finished transfers must keep opening their own transfer.

The event filter catches a QEvent::Close on the window when m_bExiting is false, bCloseToTray is set and the tray icon is visible. It hides the window, ignores the event and returns true. That is right for the transfers, but the user gets the same picture as after a real exit: the window disappears. The only remaining sign is a small icon, which many desktops tuck away in an overflow area.

The gap is therefore one of feedback, and the hiding itself should stay as it is. The same branch is the natural place for the hint, because it is where a close is turned into hiding. A close that comes from Exit has m_bExiting set and does not enter the branch, so it cannot produce a misleading message that the program is still running.

For the message itself I want CTrayIcon::ShowMessage, which takes a CTransferNotice and returns a bool. The obvious alternative is CTransferNotices::Send, but it needs a CTransferRecord as well, and a click on such a notice asks for that transfer to be shown. The hint has no transfer, so I would have to pass an empty record and then handle it specially on the way back. A tray message also fits the content, since it appears at the icon the text talks about.

The click needs care. MessageClicked carries no argument, so the handler connected at that moment decides what a click does. The tray fallback already deals with this: after a successful ShowMessage it disconnects the earlier handler and connects one for the latest record. If the hint only called ShowMessage, a click on it could run the handler left by an earlier finished-transfer message and select a row that has nothing to do with the hint. With no earlier message, a click would do nothing at all.

So the hint has to follow the same sequence with a different action. Instead of writing the sequence twice, I move it into a file-local function, ShowTrayMessage, which takes the tray, the receiver, the notice and the action for a click. The fallback passes ShowTransfer with its captured record, and the hint passes ShowWindow. The order stays the same: the message is tried first, and when the tray refuses it, false is returned and the previous handler is left alone. The consequence is that the latest message always owns the click, so a hint shown after a finished-transfer message takes over its target, just as a second finished transfer does today.

The hint should come once in a run, because repeating it on every close would punish people who use the feature daily. That needs a flag that lives as long as the integration object. A function-local static would outlive the object and leak from one test case into the next. A value in the settings store would add to saved data for something this small. A dynamic property on the QObject has the right lifetime and leaves the class declaration untouched, so I use that, with its name in one constant.

The flag is set only when ShowTrayMessage returns true. If the tray cannot show the message at the first close, the next close tries again, and the user does not lose the one explanation to a failed attempt. I also check m_settings.bNotifications before anything else. That setting is about notices of finished transfers, but someone who switched it off does not expect a popup of another sort from the same program. In that case the flag stays unset, so turning notifications on later in the run still allows the hint at the next close.

Take a run with bCloseToTray and bNotifications both true and a visible tray icon that accepts messages. At present the first close hides the window, shows nothing and returns true, and the second does the same. With the change, the first close hides the window, shows "Still running in the tray", sets the property and returns true; the second hides the window and shows nothing more. With bNotifications false, both closes behave exactly as they do today.

The hint comes after hide() and ignore(), so the result of the close does not depend on whether the message appears. The body says that a click on the tray icon shows the window and that Exit in its menu ends the program; both exist in CTrayIcon. The comment at the top of the file describes the close handling, so it should mention the hint too.

A test should pin down that the first hidden close gives one message and the second gives none, that a click on the hint shows the window without selecting a transfer, and that a later fallback message opens its own transfer again. It should also cover notifications being off, and Exit, which must give no hint. These cases need a visible tray icon, so whether the test platform provides one still has to be checked.

@@ -3,14 +3,19 @@
  * and to the desktop settings. The constructor builds the three helpers over the main frame's
  * transfers list, sends tray and notice clicks to ShowWindow and ShowTransfer, and keeps the tray
  * checkboxes, the Preferences dialog and the settings store in step through SetSettings. An event
- * filter on the window turns a close into hiding while close-to-tray is on; Exit sets a flag that
- * lets the close through.
+ * filter on the window turns a close into hiding while close-to-tray is on, and the first time in a
+ * run a tray message says that the program still runs; Exit sets a flag that lets the close
+ * through.
  */
 #include "ui/desktop_integration.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QTableView>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/vexo_app.h"
@@ -22,6 +27,38 @@
 #include "ui/transfers_model.h"
 #include "ui/transfers_panel.h"
 #include "ui/tray_icon.h"
+
+namespace {
+
+// The property set on the integration once the still-running hint was shown, so that it comes
+// once in a run.
+constexpr const char* TRAY_HINT_SHOWN = "trayHintShown";
+
+// Says that closing the window did not end the program, and how to get back to it or end it.
+CTransferNotice StillRunningNotice()
+{
+    CTransferNotice notice;
+    notice.csSummary = QStringLiteral("Still running in the tray");
+    notice.csBody = QStringLiteral("The window is hidden and transfers go on. Click the tray icon to show the "
+                                   "window again, or choose Exit in its menu to end the program.");
+    return notice;
+}
+
+// Shows a tray message and makes onClick what a click on it does. When the tray cannot show the
+// message, false is returned and the previous click target stays.
+bool ShowTrayMessage(CTrayIcon& tray, const QObject& receiver, const CTransferNotice& notice,
+                     std::function<void()> onClick)
+{
+    if (!tray.ShowMessage(notice))
+        return false;
+    // Drops the earlier click handler so a click runs only the latest message's action, not that
+    // of every one shown before.
+    QObject::disconnect(&tray, &CTrayIcon::MessageClicked, &receiver, nullptr);
+    QObject::connect(&tray, &CTrayIcon::MessageClicked, &receiver, std::move(onClick));
+    return true;
+}
+
+}  // namespace
 
 CDesktopIntegration::CDesktopIntegration(CVexoApp& app, CMainWindow& window, const QDBusConnection& sessionBus,
                                          const QDBusConnection& systemBus)
@@ -40,15 +77,7 @@
     // here.
     m_pNotices->SetWindowActive([this] { return m_window.isActiveWindow(); });
     m_pNotices->SetTrayFallback([this](const CTransferNotice& notice, const CTransferRecord& record) {
-        // When the tray cannot show the message, false is returned and the previous click target
-        // stays.
-        if (!m_pTray->ShowMessage(notice))
-            return false;
-        // Drops the earlier click handler so a click on the tray message opens only the latest
-        // message's transfer, not every one shown before.
-        disconnect(m_pTray.get(), &CTrayIcon::MessageClicked, this, nullptr);
-        connect(m_pTray.get(), &CTrayIcon::MessageClicked, this, [this, record] { ShowTransfer(record); });
-        return true;
+        return ShowTrayMessage(*m_pTray, *this, notice, [this, record] { ShowTransfer(record); });
     });
     connect(m_pNotices.get(), &CTransferNotices::ShowTransfer, this, &CDesktopIntegration::ShowTransfer);
     connect(m_pTray.get(), &CTrayIcon::ShowRequested, this, &CDesktopIntegration::ShowWindow);
@@ -156,6 +185,11 @@
         // Ignoring the event keeps the window open, and returning true stops it from seeing the
         // close.
         event->ignore();
+        // Without a word this looks like the end of the program. Marked as shown only when the tray
+        // took the message, so a later close tries again otherwise.
+        if (m_settings.bNotifications && !property(TRAY_HINT_SHOWN).toBool() &&
+            ShowTrayMessage(*m_pTray, *this, StillRunningNotice(), [this] { ShowWindow(); }))
+            setProperty(TRAY_HINT_SHOWN, true);
         return true;
     }
     return QObject::eventFilter(watched, event);
